The simulated axis should support motor step sizes that do not divide the counter range evenly. Today, once such an axis runs through the counter's wrap point in either direction, it leaves the grid of step multiples, and its position depends on how often the counter is read. Running through the wrap should keep to the grid and give the same position however often it is read.

The comment at the top promises that the counter moves on the grid of multiples of `step_phase`. `first_step` finds the next grid point from `a->pos % step`, and `advance` then adds `k - 1` full steps. That is correct as long as the counter range, `TMI_COUNTER_UNITS` or 8388608 units, is itself a multiple of the step. If it is not, the last grid point lies less than one step below the wrap, and neither calculation takes account of that. The simulator passes its own `step_phase` to `tmi_chip_reset`, so such a value can probably reach this code.

Take a step of 1000 and an axis running up from 8387000 to a target of 5000. If three periods pass before one read, `first` is 1000 and `moved` is 3000, which after the wrap means 1392, off the grid. If the counter is read once per period instead, it goes to 8388000, then to 392, and then `first_step` pulls it back to 1000. The same elapsed time gives two positions. Running down has the same fault: from 1000, three periods in one read give 8386608, while three separate reads end at 8387000.

I want 0 to stay a grid point in both directions, with the interval between the last multiple and 0 being one short step. Capping only the first step at the wrap would not be enough, because a single read can cover many steps with the wrap somewhere among them. Looping step by step would work, but its cost would grow with the elapsed time. I therefore compute the distance for `k` steps directly from grid indices. `points` is the number of grid points in the range, and `gap` is how much the short step lacks. Once the index passes 0, `gap` is subtracted once. Once is enough, because `distance` is masked to less than a full turn, so a move that stops before the target crosses 0 at most once.

For a step of 1000, `points` is 8389 and `gap` is 392. The upward example then moves 2608 units and lands on 1000, and the downward one also moves 2608 units and lands on 8387000. Both match the result of one read per period. If the step divides the range, `gap` is 0 and the formula reduces to the present first step plus `k - 1` full steps, so those axes move as before.

The cap on `k` has to grow as well. The first step can be as small as one unit and the short step can lack almost a whole step, so `dist / step + 2` steps might no longer reach the target. One more step makes the limit safe again. A test should compare one late read with a read every period across the wrap, in both directions, using a step such as 1000. It should also check that a target just past 0 is still reached exactly, and that a step of 256 gives the same positions as now.

@@ -6,7 +6,9 @@
  * multiples of step_phase: a counter that stands between two steps (after a
  * write, or a stop under the "between" fault) first moves to the next grid
  * point in the direction of motion, and a target off the grid is reached by
- * a last partial step. Steps come every period ns from t0; t0 advances by
+ * a last partial step. Where step_phase does not divide the counter range,
+ * the step between the last grid point and 0 is shorter, in both directions,
+ * but takes a full period. Steps come every period ns from t0; t0 advances by
  * whole periods so that frequent reads do not slow the axis down.
  */
 #include "model.h"
@@ -61,21 +63,33 @@
 	return (a->pos - target) & UNIT_MASK;
 }
 
-/* Length of the first step from pos: up to the next grid point. */
-static u32 first_step(const struct tmi_axis *a, u32 step)
-{
-	u32 off = a->pos % step;
-
-	if (a->dir > 0)
-		return off ? step - off : step;
-	return off ? off : step;
+/*
+ * Units covered by k steps (at least one) from pos, the first of them up to
+ * the next grid point. Good for less than one full turn of the counter: the
+ * short step next to 0 is allowed for once.
+ */
+static u32 travel(const struct tmi_axis *a, u32 step, u32 k)
+{
+	/* Grid points in the counter range, and what the short step lacks. */
+	u32 points = (TMI_COUNTER_UNITS + step - 1) / step;
+	u32 gap = points * step - TMI_COUNTER_UNITS;
+	u32 index;
+
+	if (a->dir > 0) {
+		index = a->pos / step + k;
+		return index * step - a->pos - (index >= points ? gap : 0);
+	}
+	index = (a->pos + step - 1) / step;
+	if (k <= index)
+		return a->pos - (index - k) * step;
+	return a->pos + (k - index) * step - gap;
 }
 
 /* Brings the axis up to now: whole steps since t0, stopping at the target. */
 static void advance(struct tmi_chip *chip, int axis, u64 now)
 {
 	struct tmi_axis *a = &chip->axis[axis];
-	u32 step = chip->step_phase, target, dist, first, moved;
+	u32 step = chip->step_phase, target, dist, moved;
 	u64 k;
 
 	if (!a->running || a->frozen || !a->period || !a->dir || now <= a->t0) {
@@ -88,11 +102,10 @@
 		return;
 	target = tmi_axis_target(chip, axis);
 	dist = distance(a, target);
-	first = first_step(a, step);
-	/* Any k past this many steps reaches the target anyway. */
-	if (k > dist / step + 2)
-		k = dist / step + 2;
-	moved = first + ((u32)k - 1) * step;
+	/* This many steps reach the target even with a short one at 0. */
+	if (k > dist / step + 3)
+		k = dist / step + 3;
+	moved = travel(a, step, (u32)k);
 	if (moved >= dist) {
 		a->pos = target;
 		a->running = 0;
